The tests for the WebView2 environment options mostly read back values that a getter with a fixed answer would also produce. Single sign-on is only ever expected to be off, the language is the only setting changed through its setter, and the one registered scheme has both flags on. Mixed-up or ignored values could therefore pass. Please cover non-default settings, the remaining setters, and several schemes with differing flags and origins that stay usable after the options object is gone. Also check that both options interfaces belong to one object. Existing checks must stay.

These tests stand in for the runtime: they read our options object through its COM interfaces and compare what comes out. Their worth depends on whether a wrong implementation could still satisfy them. In several places it could, because the expected value is the one that a careless getter would give anyway.

Single sign-on is the clearest case. The test for the shell's options ends by expecting `sso` to equal `FALSE`. `single_sign_on` defaults to false in `EnvironmentOptionValues`, so that check proves that the getter writes something, but not that it reads the stored value. A getter that always wrote `FALSE` would pass it.

The scheme test has the same weakness in another form. It asserts a count of 1, takes `listed[0]`, and expects both `secure` and `authority` to be true. If the object returned the authority flag from `get_TreatAsSecure` and the secure flag from `get_HasAuthorityComponent`, the results would still be `TRUE` and `TRUE`. With a single entry, the test also cannot show whether a second registration would carry its own name and origins or repeat the first one's.

The remedy is to choose inputs that tell the right answer from the likely wrong ones. For the plain settings I fill an `EnvironmentOptionValues` with three different strings and `single_sign_on` set to true. `sso` starts as `FALSE`, so the expected true value can only come from the getter. The always-`FALSE` getter passes today's check, but it leaves `sso` at 0 here and fails. Since the three strings differ, a getter wired to the wrong field fails as well.

The setters need the same treatment. The runtime interface declares a put method for the arguments, the language, the browser version and single sign-on, and each should change its own value. I call all four before reading any of them back, because a read straight after each write would miss a later setter that overwrites an earlier field. After that I turn single sign-on off again and read it once more, which shows that the setter stores its argument and does not merely switch the flag on.

For schemes I use two entries whose flags are crossed. The first is not secure and has an authority component, and the second is secure without one. An implementation that swapped the two getters would report true and false for the first entry, where false and true are expected, so it fails at once. The first entry has two allowed origins and the second has one, so a mixed-up or shared origin list shows in the comparison too.

In that test each `BOOL` starts at the opposite of the value expected for it. Without that, a getter returning `S_OK` without writing anything could be right by luck whenever the initial value matched. I compare `secure != FALSE` with the C++ `bool`, because `BOOL` is an integer type and any non-zero value means true. Exact equality with 1 would ask for more than the interface promises.

The origins in the new test are plain words and not real page addresses. The test is about carrying the strings across the interface unchanged, so their meaning does not matter. The object probably stores them without parsing them, since `CustomScheme` holds them as ordinary wide strings. The whole vector is compared, which also fixes the order in which the origins come back. The shell's own scheme test keeps its checks on the number of origins and on the first one.

Lifetime deserves a check of its own. `GetCustomSchemeRegistrations` is declared to add a reference to each element it returns, so a caller may drop the options object and go on using the registrations. I reset `options` right after listing the schemes, and every field is read after that. A registration that only borrowed data from the options object would then be reading freed memory. Such a read is not guaranteed to fail visibly, but it gives a wrong implementation a real chance to show itself.

Reading the schemes takes several steps: query for `ICoreWebView2EnvironmentOptions4`, fetch the array, free its memory, and take over each reference. The present scheme test does all this inline and wraps only `listed[0]`, which is enough for one entry. Copying that into a second test would invite a leak as soon as there are two entries. I therefore move the steps into `registered_schemes`, which returns a vector with one `ComPtr` per element. `allowed_origins` does the same for the string array, using `take` to copy and free each string before the array itself is freed.

Moving assertions into a helper has one consequence. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. The helpers use `ADD_FAILURE` and return an empty vector instead. The shell test then stops at its size assertion, comparing 0 with 1, so it never touches an element that does not exist. Its checks for the scheme name, both flags, the number of origins and the first origin stay as they are.

The options object also exposes two unrelated interfaces, because `ICoreWebView2EnvironmentOptions4` derives directly from `IUnknown`. COM requires that a query for `IUnknown` give the same pointer whichever interface it starts from. I query from `newer` and compare the result with `unknown`. This belongs after the existing count check, since an extra pointer taken earlier would raise the expected 5 and 4.

That position lets the test check the shared reference count as well. After the present check, four references remain: ours and the three taken above. The new `same` pointer makes five, so `AddRef` through `newer` has to return 6 and the matching `Release` has to return 5. If the second interface kept a counter of its own, those numbers would not come out. I assert that `newer` is set first, because the earlier check on it does not stop the test.

I leave out an options object without schemes and a scheme without origins. Whether the array pointer is null in those cases is a detail that the interface comments do not settle, and a test should not decide it by accident. `SetCustomSchemeRegistrations` and the setters on a registration stay out too, since it would have to be checked first what our object does with them. Everything I do add follows from the declared values and the interface rules, so the tests should pass with the program as it stands.

@@ -30,6 +30,41 @@
   return raw != nullptr ? std::wstring(raw) : std::wstring(L"<null>");
 }
 
+using SchemePtr = ComPtr<ICoreWebView2CustomSchemeRegistration>;
+
+// The registrations that the options object lists, each owning the reference that the call added.
+// A failed call is reported and gives an empty list, so callers assert the size first.
+std::vector<SchemePtr> registered_schemes(const ComPtr<ICoreWebView2EnvironmentOptions>& options) {
+  ComPtr<ICoreWebView2EnvironmentOptions4> source;
+  UINT32 count = 0;
+  ICoreWebView2CustomSchemeRegistration** listed = nullptr;
+  if (options.query(source) != S_OK || source->GetCustomSchemeRegistrations(&count, &listed) != S_OK) {
+    ADD_FAILURE() << "the options object does not list its schemes";
+    return {};
+  }
+  // Frees the array's memory only; the interface pointers stored in it are references of their
+  // own.
+  std::unique_ptr<ICoreWebView2CustomSchemeRegistration*, decltype(&CoTaskMemFree)> array(listed, &CoTaskMemFree);
+  std::vector<SchemePtr> owned;
+  for (UINT32 i = 0; i < count; ++i) owned.emplace_back(listed[i]);
+  return owned;
+}
+
+std::vector<std::wstring> allowed_origins(const SchemePtr& scheme) {
+  UINT32 count = 0;
+  LPWSTR* names = nullptr;
+  if (scheme->GetAllowedOrigins(&count, &names) != S_OK) {
+    ADD_FAILURE() << "the scheme does not list its origins";
+    return {};
+  }
+  std::vector<std::wstring> got;
+  for (UINT32 i = 0; i < count; ++i) got.push_back(take(names[i]));
+  // The array goes last, since the loop still reads the string pointers from it; take has already
+  // freed the strings.
+  CoTaskMemFree(names);
+  return got;
+}
+
 TEST(WebView2Options, ShellOptionsCarryTheBrowserArgumentsLanguageAndMinimumVersion) {
   ScopedEnv args(kBrowserArgsVariable, "--use-fake-ui-for-media-stream --lang=ru");
   auto options = win32::make_environment_options(win32::shell_environment_options());
@@ -46,6 +81,27 @@
   EXPECT_EQ(sso, FALSE);
 }
 
+// No value here is a default and no two strings are alike, so a getter with a fixed answer or one
+// that reads the wrong field fails.
+TEST(WebView2Options, GivenValuesComeBackThroughTheirOwnGetters) {
+  win32::EnvironmentOptionValues values;
+  values.additional_browser_arguments = L"--mute-audio";
+  values.language = L"de";
+  values.target_compatible_browser_version = L"100.0.0.1";
+  values.single_sign_on = true;
+  auto options = win32::make_environment_options(values);
+  LPWSTR value = nullptr;
+  ASSERT_EQ(options->get_AdditionalBrowserArguments(&value), S_OK);
+  EXPECT_EQ(take(value), L"--mute-audio");
+  ASSERT_EQ(options->get_Language(&value), S_OK);
+  EXPECT_EQ(take(value), L"de");
+  ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&value), S_OK);
+  EXPECT_EQ(take(value), L"100.0.0.1");
+  BOOL sso = FALSE;
+  ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso), S_OK);
+  EXPECT_TRUE(sso);
+}
+
 TEST(WebView2Options, AnUnsetVariableGivesNoArguments) {
   ScopedEnv args(kBrowserArgsVariable, std::nullopt);
   EXPECT_EQ(win32::shell_environment_options().additional_browser_arguments, L"");
@@ -63,6 +119,28 @@
   ASSERT_EQ(options->get_Language(&value), S_OK);
   EXPECT_EQ(take(value), L"");
   EXPECT_EQ(options->get_Language(nullptr), E_POINTER);
+}
+
+// All setters run before the first getter, so one that writes into another's field is noticed.
+TEST(WebView2Options, EachPutChangesItsOwnValue) {
+  auto options = win32::make_environment_options({});
+  ASSERT_EQ(options->put_AdditionalBrowserArguments(L"--mute-audio"), S_OK);
+  ASSERT_EQ(options->put_Language(L"de"), S_OK);
+  ASSERT_EQ(options->put_TargetCompatibleBrowserVersion(L"100.0.0.1"), S_OK);
+  ASSERT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE), S_OK);
+  LPWSTR value = nullptr;
+  ASSERT_EQ(options->get_AdditionalBrowserArguments(&value), S_OK);
+  EXPECT_EQ(take(value), L"--mute-audio");
+  ASSERT_EQ(options->get_Language(&value), S_OK);
+  EXPECT_EQ(take(value), L"de");
+  ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&value), S_OK);
+  EXPECT_EQ(take(value), L"100.0.0.1");
+  BOOL sso = FALSE;
+  ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso), S_OK);
+  EXPECT_TRUE(sso);
+  ASSERT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(FALSE), S_OK);
+  ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso), S_OK);
+  EXPECT_FALSE(sso);
 }
 
 TEST(WebView2Options, QueryInterfaceAnswersOnlyWhatItImplements) {
@@ -85,21 +163,21 @@
   // One reference of ours and the three taken above.
   EXPECT_EQ(options->AddRef(), 5u);
   EXPECT_EQ(options->Release(), 4u);
+  // Both interfaces belong to one object: the same IUnknown, and one count that same raises to 5.
+  ASSERT_TRUE(newer);
+  ComPtr<IUnknown> same;
+  ASSERT_EQ(newer.query(same), S_OK);
+  EXPECT_EQ(same.get(), unknown.get());
+  EXPECT_EQ(newer->AddRef(), 6u);
+  EXPECT_EQ(newer->Release(), 5u);
 }
 
 TEST(WebView2Options, TheShellsSchemeIsRegisteredSecureWithAHost) {
   const Config config = make_config();
   auto options = win32::make_environment_options(win32::shell_environment_options(config));
-  ComPtr<ICoreWebView2EnvironmentOptions4> schemes;
-  ASSERT_EQ(options.query(schemes), S_OK);
-  UINT32 count = 0;
-  ICoreWebView2CustomSchemeRegistration** listed = nullptr;
-  ASSERT_EQ(schemes->GetCustomSchemeRegistrations(&count, &listed), S_OK);
-  // Frees the array's memory only; the interface pointers stored in it are references of their
-  // own.
-  std::unique_ptr<ICoreWebView2CustomSchemeRegistration*, decltype(&CoTaskMemFree)> array(listed, &CoTaskMemFree);
-  ASSERT_EQ(count, 1u);
-  ComPtr<ICoreWebView2CustomSchemeRegistration> scheme(listed[0]);
+  const std::vector<SchemePtr> schemes = registered_schemes(options);
+  ASSERT_EQ(schemes.size(), 1u);
+  const SchemePtr& scheme = schemes.front();
   LPWSTR name = nullptr;
   ASSERT_EQ(scheme->get_SchemeName(&name), S_OK);
   EXPECT_EQ(take(name), L"halvex");
@@ -109,16 +187,38 @@
   EXPECT_EQ(scheme->get_HasAuthorityComponent(&authority), S_OK);
   EXPECT_TRUE(secure);
   EXPECT_TRUE(authority);
-  UINT32 origins = 0;
-  LPWSTR* names = nullptr;
-  ASSERT_EQ(scheme->GetAllowedOrigins(&origins, &names), S_OK);
-  std::vector<std::wstring> got;
-  for (UINT32 i = 0; i < origins; ++i) got.push_back(take(names[i]));
-  // The array goes last, since the loop still reads the string pointers from it; take has already
-  // freed the strings.
-  CoTaskMemFree(names);
+  const std::vector<std::wstring> got = allowed_origins(scheme);
   ASSERT_EQ(got.size(), config.service_hosts.size());
   EXPECT_EQ(got.front(), L"https://" + widen(config.service_hosts.front()));
+}
+
+// The flags of the two schemes are crossed, so swapped getters fail as surely as fixed answers.
+TEST(WebView2Options, SeveralSchemesKeepTheirOwnFieldsAndOutliveTheOptions) {
+  const std::vector<win32::CustomScheme> given = {
+      {L"first", false, true, {L"origin-one", L"origin-two"}},
+      {L"second", true, false, {L"origin-three"}},
+  };
+  win32::EnvironmentOptionValues values;
+  values.custom_schemes = given;
+  auto options = win32::make_environment_options(values);
+  const std::vector<SchemePtr> schemes = registered_schemes(options);
+  // The listed references are ours, so the registrations must work without the options object.
+  options.reset();
+  ASSERT_EQ(schemes.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    LPWSTR name = nullptr;
+    ASSERT_EQ(schemes[i]->get_SchemeName(&name), S_OK);
+    EXPECT_EQ(take(name), given[i].name);
+    // Both start as the opposite of what is expected, so the getters have to write them.
+    BOOL secure = given[i].secure ? FALSE : TRUE;
+    BOOL authority = given[i].has_authority ? FALSE : TRUE;
+    EXPECT_EQ(schemes[i]->get_TreatAsSecure(&secure), S_OK);
+    EXPECT_EQ(schemes[i]->get_HasAuthorityComponent(&authority), S_OK);
+    EXPECT_EQ(secure != FALSE, given[i].secure);
+    EXPECT_EQ(authority != FALSE, given[i].has_authority);
+    EXPECT_EQ(allowed_origins(schemes[i]), given[i].allowed_origins);
+  }
 }
 
 TEST(WebView2Handlers, InvokeRunsTheFunctionAndReleaseEndsIt) {
